The end-to-end tests for `diff` do not pin down how the order of the two archives affects the result. A tool that printed a change in the wrong direction when the newer archive is named first, or that accepted `-` only as the first archive, could still pass. Please cover the opposite order for the text report and the JSON report. Also cover it for an archive holding a file that cannot be read, and for comparing a file with itself through standard input. People run `diff` both ways round, so the direction has to be dependable.

`diff` takes two archives, and its report has a direction: a file is added or removed relative to the first archive, and a changed field is printed as old value, arrow, new value. The text test expects lines such as `changed 0E000002 Table: version 1 -> 2`, which only make sense once it is settled which archive is "old". The two paths are given in one order there, so the expectation holds for that order and says nothing about the other.

That leaves room for a real mistake. A tool could sort its operands, or label the sides by something other than their position on the command line, and still satisfy a single fixed order. The count line cannot catch this with the present data: `1 added, 1 removed, 4 changed, 4 unchanged` has one addition and one removal, so it reads the same when the two are exchanged. Only the individual lines show the direction.

For the text report I therefore run `diff` again with `b_` first and `a_` second and compare the whole output. For the version change, the present expectation is `version 1 -> 2`, and the swapped run must print `version 2 -> 1`. The flags line becomes `0x10 -> 0x0` and the size line `300 -> 200`. The font 40000002 is now the removed file and the texture 06000030 the added one, with the removal still printed first. The `content` line has no arrow, so it is the same in both directions. Spelling out the full text is better than building it from the first run by exchanging words, because a transformation in the test could hide the same error as the tool.

The JSON report needs its own check, because its direction is carried by the `added` and `removed` arrays and by the `a` and `b` objects instead of an arrow. In the swapped run I expect `added` to hold 0x06000030 and `removed` to hold `FONT_B`, and the size change to carry 300 under `a` and 200 under `b`. I assert the array sizes before indexing, so a wrong count stops the test instead of reading past the end. I do not compare hashes between the two runs, since that would assume something about the hash beyond equality within one report.

Standard input is the next gap. The loop over identical archives has a path compared with itself and `-` compared with a path, so `-` is tried as the first operand alone. The rejection of `diff - -` says that only one archive can be read from standard input, which does not restrict which one. I add the form with `-` second to the same loop, where it must give status 0 and nine unchanged files like the others. `run_tool` already receives `a_.path` as the standard input file for each argument list, so nothing else in the loop has to change except the comment, which speaks of both runs and would be wrong with three.

The last case is an archive with an unreadable file. The present checks expect `identical` to be null and one entry in `errors`. I run the same pair with the broken archive first and require status 2, a null `identical`, and the same standard error as the earlier run. Comparing with `run.err` is enough, because the message should name the archive at fault and not its position. If the tool blamed whichever archive came second, the two texts would differ.

I considered a parameterised fixture that runs each `diff` test in both orders. It would need two expected values for nearly each directional assertion, and it would separate the forward and reverse texts that are easiest to read side by side. Second runs placed next to the existing ones reuse the same archives and keep each directional expectation literal.

The new expectations rest on the report being defined by operand position, which the existing output already implies. These are assertions only, so the tool itself behaves as before. If one of them fails, that points to a fault in how `diff` treats its operands.

@@ -280,6 +280,20 @@
             "changed 0E000002 Table: version 1 -> 2\n"
             "1 added, 1 removed, 4 changed, 4 unchanged\n");
 
+  // With the archives swapped, the added and removed files trade places and every "->" points the
+  // other way; the removal is still listed first.
+  const ToolRun swapped = run_tool({"diff", b_.path.string(), a_.path.string()});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_EQ(swapped.err, "");
+  EXPECT_EQ(swapped.out,
+            "removed 40000002 Font\n"
+            "added   06000030 Texture\n"
+            "changed 06000040 Texture: content\n"
+            "changed 06000050 Texture: flags 0x10 -> 0x0\n"
+            "changed 06000060 Texture: size 300 -> 200\n"
+            "changed 0E000002 Table: version 2 -> 1\n"
+            "1 added, 1 removed, 4 changed, 4 unchanged\n");
+
   // With -q only the exit status reports the difference.
   const ToolRun quiet = run_tool({"diff", a_.path.string(), b_.path.string(), "-q"});
   EXPECT_EQ(quiet.status, 1);
@@ -315,13 +329,27 @@
   // When sizes differ the hash is null, as the message says.
   EXPECT_TRUE(size["a"]["hash"].is_null()) << "different sizes are not read";
   EXPECT_EQ(j["changed"][3]["differences"], Json::array({"version"}));
+
+  // "a" is the archive named first and "b" the one named second, so swapping the arguments swaps
+  // the two sides of each entry.
+  const ToolRun swapped = run_tool({"diff", b_.path.string(), a_.path.string(), "--json"});
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  const Json reverse = Json::parse(swapped.out);
+  ASSERT_EQ(reverse["added"].size(), 1U);
+  EXPECT_EQ(reverse["added"][0]["id"], 0x06000030);
+  ASSERT_EQ(reverse["removed"].size(), 1U);
+  EXPECT_EQ(reverse["removed"][0]["id"], FONT_B);
+  ASSERT_EQ(reverse["changed"].size(), 4U);
+  EXPECT_EQ(reverse["changed"][2]["a"]["size"], 300);
+  EXPECT_EQ(reverse["changed"][2]["b"]["size"], 200);
 }
 
 TEST_F(Diff, IdenticalArchivesExitZeroEvenFromStandardInput) {
   for (const Args& args :
-       {Args{"diff", a_.path.string(), a_.path.string()}, Args{"diff", "-", a_.path.string()}}) {
-    // An archive read from standard input with "-" compares equal to the same file read by path,
-    // and both runs report nine unchanged files.
+       {Args{"diff", a_.path.string(), a_.path.string()}, Args{"diff", "-", a_.path.string()},
+        Args{"diff", a_.path.string(), "-"}}) {
+    // An archive read from standard input with "-", named first or second, compares equal to the
+    // same file read by path, and all three runs report nine unchanged files.
     const ToolRun run = run_tool(args, {.stdin_file = a_.path});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "0 added, 0 removed, 0 changed, 9 unchanged\n");
@@ -351,6 +379,14 @@
   const Json j = Json::parse(run.out);
   EXPECT_TRUE(j["identical"].is_null());
   EXPECT_EQ(j["errors"].size(), 1U);
+
+  // The outcome is the same with the broken archive named first: the error follows the archive, not
+  // its place on the command line.
+  const ToolRun swapped =
+      run_tool({"diff", broken.path.string(), good.path.string(), "--json"});
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.err, run.err);
+  EXPECT_TRUE(Json::parse(swapped.out)["identical"].is_null());
 }
 
 // The types come out sorted by name: Font, Model, Table, Texture.
